The tests for the number-reading window check how a digit sum becomes a card on only a few hand-picked numbers. Several of the 22 cards are never drawn, and sums such as 44, 66 and 88 are not tried, although a reduction mistake would most easily give no card there. We want coverage of every digit sum a twelve-character number can reach, with the card, result text and tooltip checked for each. A click on the picture should be checked for all 22 cards and before the first reading, and the results log for sums that lead to the same card.

The rule under test is small: the digits of the typed number are added up, and 22 is taken away until the sum fits a card from 1 to 22. The present checks exercise it through numbers picked by hand. That style is good for odd input such as blanks and signs, but it is weak for arithmetic, because a reader cannot easily tell which sums are left out.

The sums I worry about most are the multiples of 22. A sum of 44 has to end at card 22. If someone rewrote the reduction as a plain remainder, 44 would give 0, which the window treats as no card. The same slip happens at 66 and 88. A hand-picked case for 22 itself does not necessarily catch this, because code may treat that one value specially and still be wrong for the larger multiples.

The whole range is small enough to walk through. The window declares `kMaxDigits` as 12, so the largest digit sum is twelve nines, or 108, and the smallest sum that gives a card is 1. A loop over 108 readings in one open window should cost very little, so I see no reason to sample. I derive the upper limit from `kMaxDigits`, so the loop follows the box if its length ever changes.

To type a number with a given sum, I need a generator. The simplest one writes as many nines as fit and puts the remainder in front. For 44 that gives "89999", since 8 plus four nines is 44. For 108 the remainder is 0 and the result is exactly twelve nines. For 107 it is an 8 followed by eleven nines, which is also twelve characters, so no generated number is cut by the box. The loop also checks that the box still holds the full number after the reading.

I do not want the expected card to come from the same formula that the window uses, because a test that repeats the formula can repeat its mistake. Cards come round in order as the sum grows, so I count the expected card up by one and start again at 1 after 22. Sum 22 then expects card 22, sum 23 expects card 1, sum 44 expects card 22 again, and the last sum, 108, expects card 20.

For each sum I check the returned digit sum, `cartaNumeros`, the shared `numCarta`, the result text and the tooltip. The result text can be compared with `TitulosNumeros`, which the program declares as this window's own wording of the titles. That avoids writing out 22 titles, when the spelling of those not already in this suite would only be my guess. The tooltip can use a different wording, so I do not compare it with that function. Instead I remember the tooltip from the first 22 sums, require each to be different, and expect the same tooltip whenever the card comes round again.

Comparing the text with `TitulosNumeros` has one hole: if the function returned an empty text for some card, both sides would agree and the check would pass. A separate test closes it. It requires each of the 22 titles to be present and different from the others, and it expects an empty text for -1, 0 and 23. The function's declared contract promises an empty text for any number outside 1 to 22, so those three values follow from it.

The click on the picture has a similar gap. The reset test makes a reading of card 9, overwrites `numCarta` with 3, sends a mouse release to the label and expects one information box titled "IX. The Hermit", with `numCarta` back at 9. That is a good check of one card. A missing meaning for another card, or a click flag left raised by it, would not show up there.

I therefore add a loop that reads each card from 1 to 22 and clicks the picture after each reading. Before the click I set `numCarta` to the next card, or to 1 after card 22, because a fixed wrong number would prove nothing for the card with that same number. For card 22 the shared value is 1 before the click and must be 22 after it. Each click must show exactly one information box with a title that no earlier card had, and the flag must be up during the box and down afterwards.

I do not pin the exact title of each box in that loop. The wording probably equals the tooltip for every card, but the reset test establishes that for card 9 only, so requiring a present and distinct title is the honest check. The loop also starts with a click before any reading. The window declares its card as 0 until the first accepted number, so no box may appear then. I clear `boxes` and `clickCartaDuringBox` before each card, so a result from the previous card cannot satisfy the next one.

Two tests now need the same synthetic mouse release, and the code for it takes several lines with button and modifier arguments that are easy to get wrong. I move it into a fixture helper, `clickPicture`, beside the other window helpers, and let the reset test use it. The event stays the same left-button release at the same point, so that test still checks exactly what it checks now.

The log is the third place where a reduced sum leaves a trace. An entry names the typed number and the picture file, so a sum of 23 and a sum of 45 must both name the picture of card 1. I use six cards whose file names are already used in this suite, such as "mago1.jpg" and "mundo22.jpg", and write every sum that leads to each of them. For 44 the entry must contain "For the number: 89999" and "Resultant Card: mundo22.jpg". I leave out the other cards, because, apart from "ermitaño9.jpg" for card 9, I would have to invent their file names.

The paste test currently composes an expected entry inline from `kBlankLine`, `kEqualsLine` and the two text lines. Another copy of that format would be another place to maintain, so I put it in a `logEntry` function that takes the number and the file name. The paste test then expects the same bytes as before. The new log test compares the complete file as well, so a missing, repeated or reordered entry fails it.

All of this stays inside the test code, and the window itself does not change. The existing hand-picked cases keep their value, because they cover signs, separators and exact wording, which generated numbers do not. When a loop fails, the message should name the sum or the card, so I attach that value to the checks where the failing step would otherwise be unclear. The introductory comment also gets a sentence about these loops, so that a reader knows where the complete range is covered.

@@ -5,7 +5,8 @@
  * opens the window through the forms registry on a temporary program folder. Message boxes go
  * through a scripted hook that records every call and returns the fixture's answer. Settings and
  * pictures are written into that folder before opening, and the shared shell state carries the
- * card number and the click flag between the window and the tests.
+ * card number and the click flag between the window and the tests. Hand-picked numbers cover odd
+ * input and exact wording; loops cover every digit sum the number box can hold and all the cards.
  */
 #include "readings/frmVelarcana.h"
 
@@ -61,6 +62,23 @@
 // CRLF; these build that expected header.
 const QByteArray kBlankLine(25, ' ');
 const QByteArray kEqualsLine(25, '=');
+
+constexpr runtime::Integer kCards = 22;
+// Every character of a full number box is a nine.
+constexpr int kMaxDigitSum = 9 * frmVelarcana::kMaxDigits;
+
+// The shortest number whose digits add up to `sum`: what the nines leave over comes first
+// ("89999" for 44), so that even the largest sum fits the number box.
+QString numberWithDigitSum(int sum) {
+    const QString nines(sum / 9, '9');
+    return sum % 9 == 0 ? nines : QString::number(sum % 9) + nines;
+}
+
+// One whole entry of the results log.
+QByteArray logEntry(const QByteArray& number, const char* pictureFile) {
+    return kBlankLine + "\r\n" + kEqualsLine + "\r\nFor the number: " + number +
+           "\r\nResultant Card: " + pictureFile + "\r\n";
+}
 
 class FrmVelarcanaTest : public testing::Test {
 protected:
@@ -106,6 +124,12 @@
     static void submit(frmVelarcana& w, const QString& number) {
         control(w, "text1")->setText(number);
         control<QPushButton>(w, "ARButtonAcep")->click();
+    }
+    // A button release is sent straight to the label, which is how the picture reacts to a click.
+    static void clickPicture(frmVelarcana& w) {
+        QMouseEvent release(QEvent::MouseButtonRelease, QPointF(5, 5), QPointF(5, 5),
+                            Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(picture(w), &release);
     }
     void makeLogs() { QDir(folder.path()).mkdir("logs"); }
     // Read as Latin-1, because the log is compared byte for byte with ASCII text.
@@ -161,6 +185,52 @@
     EXPECT_TRUE(boxes.empty());
 }
 
+// The cards come round in order as the sum grows, so the expected card is counted up and starts
+// again at 1 after 22. The multiples of 22 (44, 66 and 88) give card 22, not 0.
+TEST_F(FrmVelarcanaTest, EveryDigitSumTheBoxCanHoldGivesItsCard) {
+    frmVelarcana& w = open();
+    QStringList tooltips; // of cards 1..22, from the first time round
+    runtime::Integer card = 0;
+    for (int sum = 1; sum <= kMaxDigitSum; ++sum) {
+        if (card == kCards) {
+            card = 0;
+        }
+        ++card;
+        const QString number = numberWithDigitSum(sum);
+        control(w, "text1")->setText(number);
+        QString s = number;
+        EXPECT_EQ(w.SumarUnidades(s), sum);
+        EXPECT_EQ(control(w, "text1")->text(), number) << "the whole number fits the box";
+        EXPECT_EQ(w.cartaNumeros, card) << sum;
+        EXPECT_EQ(shell::shellState().numCarta, card) << sum;
+        EXPECT_EQ(control(w, "Text2")->text(),
+                  QString("It has corresponded... ") + readings::TitulosNumeros(card))
+            << sum;
+        const QString tooltip = picture(w)->toolTip();
+        if (sum <= kCards) {
+            EXPECT_FALSE(tooltips.contains(tooltip)) << sum;
+            tooltips << tooltip;
+        }
+        EXPECT_EQ(tooltip, tooltips[card - 1]) << sum;
+    }
+    EXPECT_TRUE(boxes.empty());
+}
+
+// The loop above compares the result text with these titles, so none of them may be missing.
+TEST_F(FrmVelarcanaTest, EachCardHasItsOwnTitleAndOtherNumbersHaveNone) {
+    QStringList titles;
+    for (runtime::Integer card = 1; card <= kCards; ++card) {
+        const QString title = readings::TitulosNumeros(card);
+        EXPECT_FALSE(title.isEmpty()) << card;
+        EXPECT_FALSE(titles.contains(title)) << card;
+        titles << title;
+    }
+    const runtime::Integer others[] = {-1, 0, kCards + 1};
+    for (const runtime::Integer other : others) {
+        EXPECT_EQ(readings::TitulosNumeros(other), "") << other;
+    }
+}
+
 // Thirteen characters are set, and the box keeps the first twelve.
 TEST_F(FrmVelarcanaTest, TheNumberBoxTakesTwelveCharacters) {
     frmVelarcana& w = open();
@@ -255,16 +325,36 @@
     // The shared card number is overwritten so the release event can show that the click restores
     // the window's own last card, 9, before explaining it.
     shell::shellState().numCarta = 3;
-    // A button release is sent straight to the label, which is how the picture reacts to a click.
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton,
-                        Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(picture(w), &release);
+    clickPicture(w);
     ASSERT_EQ(boxes.size(), 1U);
     EXPECT_EQ(boxes[0].title, "IX. The Hermit");
     EXPECT_EQ(boxes[0].style, runtime::vbInformation);
     EXPECT_TRUE(clickCartaDuringBox);
     EXPECT_FALSE(shell::shellState().clickCarta);
     EXPECT_EQ(shell::shellState().numCarta, 9);
+}
+
+TEST_F(FrmVelarcanaTest, AClickExplainsEachCardOnceThereIsOne) {
+    frmVelarcana& w = open();
+    clickPicture(w);
+    EXPECT_TRUE(boxes.empty()) << "no card before the first reading";
+    QStringList titles;
+    for (runtime::Integer card = 1; card <= kCards; ++card) {
+        submit(w, numberWithDigitSum(card));
+        boxes.clear();
+        clickCartaDuringBox = false;
+        // Another card in the shared state, as a different window would leave it.
+        shell::shellState().numCarta = card == kCards ? 1 : card + 1;
+        clickPicture(w);
+        ASSERT_EQ(boxes.size(), 1U) << card;
+        EXPECT_EQ(boxes[0].style, runtime::vbInformation) << card;
+        EXPECT_FALSE(boxes[0].title.isEmpty()) << card;
+        EXPECT_FALSE(titles.contains(boxes[0].title)) << card;
+        titles << boxes[0].title;
+        EXPECT_TRUE(clickCartaDuringBox) << card;
+        EXPECT_FALSE(shell::shellState().clickCarta) << card;
+        EXPECT_EQ(shell::shellState().numCarta, card);
+    }
 }
 
 // Without a LogResNumbers key saving is off; triggering the item writes "yes" to opciones.ini, and
@@ -328,9 +418,31 @@
         EXPECT_EQ(box->text(), c.kept);
         QTest::mouseClick(control<QPushButton>(w, "ARButtonAcep"), Qt::LeftButton);
         ASSERT_TRUE(boxes.empty()) << c.kept.toStdString() << " is a number";
-        expected += kBlankLine + "\r\n" + kEqualsLine + "\r\nFor the number: " + c.kept.toLatin1() +
-                    "\r\nResultant Card: " + c.card + "\r\n";
-    }
+        expected += logEntry(c.kept.toLatin1(), c.card);
+    }
+    EXPECT_EQ(folder.read("logs/resNumbers.log"), expected);
+}
+
+// Sums that lie 22 apart lead to the same card, so their entries differ only in the number.
+TEST_F(FrmVelarcanaTest, EverySumOfACardIsLoggedWithTheSamePicture) {
+    struct Case {
+        int card;
+        const char* file;
+    };
+    const Case cases[] = {{1, "mago1.jpg"},   {3, "emperatriz3.jpg"}, {7, "carro7.jpg"},
+                          {15, "diablo15.jpg"}, {18, "luna18.jpg"},     {22, "mundo22.jpg"}};
+    makeLogs();
+    folder.write("opciones.ini", "[opciones]\r\nLogResNumbers=yes\r\n");
+    frmVelarcana& w = open();
+    QByteArray expected;
+    for (const Case& c : cases) {
+        for (int sum = c.card; sum <= kMaxDigitSum; sum += kCards) {
+            const QString number = numberWithDigitSum(sum);
+            submit(w, number);
+            expected += logEntry(number.toLatin1(), c.file);
+        }
+    }
+    EXPECT_TRUE(boxes.empty());
     EXPECT_EQ(folder.read("logs/resNumbers.log"), expected);
 }
 
